On the real clock, the wait between two frames looks for the next one-off callback by walking the whole due queue and stepping over repeating timers one at a time. A program with many repeating timers therefore pays for all of them each frame, even when no one-off callback is pending. A repeating timer that fires is also removed and stored again from scratch on every run. Make finding the next one-off callback independent of the number of repeating timers, and make rescheduling a repeating one cheaper. Run order, due times, cancellation and `nextDueTime()` must give the same results as today.

The queue is held in two containers. `entries` maps an id to its `TimerEntry`, and `order` maps a pair of due time and sequence number to an id. One-off and repeating callbacks share `order`, and the only record of which kind an id is sits in `TimerEntry::repeating`. Any search that wants one kind only therefore has to visit entries of the other kind and look each one up.

`waitForFrame` does exactly such a search. It calls `nextDue` with an infinite time and `oneOffOnly` set, so the due-time break in that loop never stops it. For every repeating entry that stands before the first one-off, `nextDue` advances one tree node and calls `s.entries.at(id)`, which is a hash lookup. If there is no one-off at all, it walks to the end of `order` and returns 0. This happens at least once per paced frame, and again after each one-off that runs during the wait.

Take 500 repeating callbacks and no one-off. The present code visits 500 tree nodes and does 500 hash lookups just to learn that it can sleep until `frameStart`. With the one-offs in a map of their own, the same question is a single `empty()` test. If one one-off is pending behind those 500, the present code steps over all of them to reach it, while the separate map has it at `begin()`.

The second cost is in `runDueCallbacks`. When a repeating callback fires, its entry is moved out, its key is erased from `order`, its id is erased from `entries`, and `enqueue` then inserts both again. That frees and allocates a node in each container, although the id, the callback and the period have not changed. Only the due time and the sequence number are new. Timers are what `scheduleRepeating` exists for, so this is the normal path of a running program and not a rare one.

I split the order by kind: `oneOffs` and `repeating`, two maps with the same key as before, and `orderOf` to pick the right one for an entry. An alternative is to keep one map and store the repeating flag beside the id. That would remove the hash lookups, but the walk over the repeating entries would remain. Caching the next one-off is another possibility, but the cached value would have to be corrected on every schedule, cancel and run. Two ordered maps give the answer directly, and each operation that changes the queue touches just one of them.

The frame's own step still has to interleave both kinds by due time, with ties in scheduling order. `firstDue` returns the first eligible place in one map, and `runDueCallbacks` compares the two candidates by their full keys. Sequence numbers come from the one counter `nextSequence`, so comparing the pairs gives the same order that the single map gives. With `oneOffOnly` set, the repeating map is not consulted at all, which matches what the flag means today.

As an example, take a frame time of 100, a repeating callback due at 100 with period 50 and sequence 0, and a one-off due at 100 with sequence 1. Today `nextDue` finds the repeating one first, it is queued again for 150 with sequence 2, and then the one-off runs. With two maps the candidates are (100, 0) and (100, 1). The repeating one wins, moves to (150, 2), and the one-off follows. The callbacks run in the same sequence and the next due time is the same.

The limit on sequence numbers has to survive as well. `limit` is taken before the loop, and `firstDue` skips any key whose sequence is not below it. A repeating callback with period 0 shows why: at time 100 it is queued again for 100, which is still due, but with a sequence number at or above `limit`. Both the present and the new search pass over it, so it runs once in that step. For this reason `firstDue` stays a short loop and does not simply take `begin()`.

For rescheduling I update the `TimerEntry` in place and move its tree node with `extract`, giving the node a new key and inserting it back. No node is freed or allocated in either container. The rule for the next due time stays as it is: the old due time plus the period, or `time` plus the period when that is already past. The sequence number is still drawn from `nextSequence` at the same moment, before the callback runs.

Callbacks can do anything to the queue, including cancelling themselves, so no iterator or reference into the containers may be used after the call. The new loop finishes all its bookkeeping first, keeps its own `shared_ptr` to the callback, and searches afresh on the next pass. If a callback throws, a one-off is already gone and a repeating one is already queued again, as is the case today.

The other users of `order` must follow. `enqueue` and `cancel` go through `orderOf`, and the flag it reads never changes for an entry, so the key is always erased from the map that holds it. The destructor of `State` must clear both maps before the pending callbacks are destroyed, because their destructors may cancel entries. `nextDueTime` takes the smaller of the two front keys, and returns no value when both maps are empty. `<limits>` is only needed for the infinite search time as far as these lines show; I still have to check that nothing else relies on it.

Tests should pin behaviour and not timing. Useful cases are a one-off and a repeating callback with equal due times, scheduled in either order, and a period of 0 that runs once per frame. I would also check `nextDueTime()` with the earliest entry being of each kind in turn, and a repeating callback that cancels itself while it runs. On the real clock, a one-off placed behind several repeating callbacks should still run before the next frame while the repeating ones wait for it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -48,7 +47,14 @@
   uint32_t nextId = 1;
   uint64_t nextSequence = 0;
   std::unordered_map<uint32_t, TimerEntry> entries;
-  std::map<std::pair<double, uint64_t>, uint32_t> order;
+  // Ids by due time, ties in scheduling order. The two kinds are kept apart, so that the wait
+  // between frames finds the next one-off callback without walking over the repeating ones.
+  using DueOrder = std::map<std::pair<double, uint64_t>, uint32_t>;
+  DueOrder oneOffs;
+  DueOrder repeating;
+
+  // The map that holds the entry's place.
+  DueOrder& orderOf(const TimerEntry& entry) { return entry.repeating ? repeating : oneOffs; }
 
   State() = default;
   State& operator=(State&&) = default;
@@ -57,7 +63,8 @@
   ~State() {
     auto pending = std::move(entries);
     entries.clear();
-    order.clear();
+    oneOffs.clear();
+    repeating.clear();
     pending.clear();
   }
 };
@@ -78,7 +85,7 @@
 
 void enqueue(State& s, uint32_t id, TimerEntry entry) {
   entry.sequence = s.nextSequence++;
-  s.order.emplace(std::make_pair(entry.due, entry.sequence), id);
+  s.orderOf(entry).emplace(std::make_pair(entry.due, entry.sequence), id);
   s.entries[id] = std::move(entry);
 }
 
@@ -93,31 +100,47 @@
 
 double sanitize(double ms) { return std::isnan(ms) ? 0 : ms; }
 
-// The first callback of the queue that is due at `time` and was scheduled
-// before `limit` (with `oneOffOnly`, the first that does not repeat); 0 when there is none.
-uint32_t nextDue(const State& s, double time, uint64_t limit, bool oneOffOnly = false) {
-  for (const auto& [key, id] : s.order) {
-    if (key.first > time + kEpsilon) break;
-    if (key.second < limit && !(oneOffOnly && s.entries.at(id).repeating)) return id;
-  }
-  return 0;
+// The first place in `order` that is due at `time` and was scheduled before
+// `limit`; the end when there is none.
+State::DueOrder::iterator firstDue(State::DueOrder& order, double time, uint64_t limit) {
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    if (it->first.first > time + kEpsilon) break;
+    if (it->first.second < limit) return it;
+  }
+  return order.end();
 }
 
 // Runs the callbacks due at `time` that were scheduled before the call, in due-time order; with
 // `oneOffOnly` the repeating ones keep their place for the frame.
 void runDueCallbacks(State& s, double time, bool oneOffOnly) {
   const uint64_t limit = s.nextSequence;
-  while (const uint32_t id = nextDue(s, time, limit, oneOffOnly)) {
-    TimerEntry entry = std::move(s.entries[id]);
-    s.order.erase({entry.due, entry.sequence});
-    s.entries.erase(id);
+  for (;;) {
+    auto place = firstDue(s.oneOffs, time, limit);
+    bool found = place != s.oneOffs.end();
+    if (!oneOffOnly) {
+      const auto other = firstDue(s.repeating, time, limit);
+      if (other != s.repeating.end() && (!found || other->first < place->first)) {
+        place = other;
+        found = true;
+      }
+    }
+    if (!found) return;
+    const auto it = s.entries.find(place->second);
+    TimerEntry& entry = it->second;
     // Held here: the callback may cancel itself while it runs.
     const std::shared_ptr<const RunLoop::Callback> callback = entry.callback;
     if (entry.repeating) {
       double next = entry.due + entry.period;
       if (next <= time + kEpsilon) next = time + entry.period;
       entry.due = next;
-      enqueue(s, id, std::move(entry));
+      entry.sequence = s.nextSequence++;
+      // The node moves to its new place: nothing is allocated for another turn.
+      auto node = s.repeating.extract(place);
+      node.key() = std::make_pair(entry.due, entry.sequence);
+      s.repeating.insert(std::move(node));
+    } else {
+      s.oneOffs.erase(place);
+      s.entries.erase(it);
     }
     (*callback)();
   }
@@ -129,13 +152,12 @@
 // steps take rather than a frame a step. Repeating timers keep their turn at the frame, once a
 // frame. Returns at `frameStart`.
 void waitForFrame(State& s, SteadyClock::time_point frameStart) {
-  for (;;) {
-    const uint32_t id = nextDue(s, std::numeric_limits<double>::infinity(), s.nextSequence, true);
-    if (id == 0) break;
+  while (!s.oneOffs.empty()) {
+    const double dueTime = s.oneOffs.begin()->first.first;
     const auto due =
         s.realStart +
         std::chrono::duration_cast<SteadyClock::duration>(
-            std::chrono::duration<double, std::milli>(s.entries.at(id).due - s.realOffset));
+            std::chrono::duration<double, std::milli>(dueTime - s.realOffset));
     if (due >= frameStart) break;
     std::this_thread::sleep_until(due);
     runDueCallbacks(s, realNow(s), true);
@@ -247,7 +269,7 @@
   State& s = state();
   const auto it = s.entries.find(id);
   if (it == s.entries.end()) return false;
-  s.order.erase({it->second.due, it->second.sequence});
+  s.orderOf(it->second).erase({it->second.due, it->second.sequence});
   s.entries.erase(it);
   return true;
 }
@@ -258,8 +280,13 @@
 
 std::optional<double> RunLoop::nextDueTime() {
   const State& s = state();
-  if (s.order.empty()) return std::nullopt;
-  return s.order.begin()->first.first;
+  std::optional<double> earliest;
+  for (const State::DueOrder* order : {&s.oneOffs, &s.repeating}) {
+    if (order->empty()) continue;
+    const double due = order->begin()->first.first;
+    if (!earliest || due < *earliest) earliest = due;
+  }
+  return earliest;
 }
 
 void RunLoop::resetForTests() {
